In the morbek1 placeholder stage nothing shows where a path platform is going. Spin chips mark only the places where it spins, so a player or someone checking the layout has to watch a whole round to learn the route.

Make the route of each placed platform visible in the stage itself, as scenery behind the action. It must line up with the platform's plate, leave tiles that already have a back chip alone, and change neither collision nor the spin places. The railing chip's picture in this stage's chip sheet may be given up for it.

The stage already knows every platform's route exactly. SpinAtTheTop takes a PlatformLine, looks up its path in kKaitenPaths, and walks one full round pixel by pixel from the start step. It uses that walk for one purpose, though: it puts kKaitenSpinChip on the front layer wherever the platform's corner is above pixel row 32. The rest of the round is computed and thrown away, and this walk leaves no visible trace of it in the map.

That makes the layout hard to judge. A rider cannot tell whether a platform is about to turn down or carry on, and someone reading the map sees spin chips without the route that explains them. Since this is placeholder content, its main job is to make the mechanics legible, so drawing the route is worth a few lines.

The walk is the part to share. I want it in one helper that returns the corner's position after each tick of a round, with SpinAtTheTop and the new track function both reading from it. A second copy of the letter arithmetic would be shorter to type, but the two copies could then disagree about the start step or the spawn offset.

The helper keeps the present arithmetic. The corner starts 8 px left and 7 px up of the spawn point, each letter lasts TKaiten::kStepTicks ticks, and the position is recorded after the move, just as the current loop tests it after the move. SpinAtTheTop then filters on Y below 32 and divides by 16 as it does today, so it writes the same front chips. The start position itself is not recorded, but the paths are closed, so the last recorded position is the start.

The track cannot simply use the corner's tile. The plate is drawn inside a 32 x 32 cell, 16 px high from 4 px below the cell's top, so its centre is 16 px right and 12 px down of the corner. A track laid through the corner would run along the upper left of the platform and look like a mistake. I therefore lay it through the tile that holds the plate's centre, and I give those plate measures names that PlatformSheet uses too, so that the drawing and the track cannot drift apart.

Take a line with Column 6, Row 1, Down 0, Path 0 and Step 1 in a section that begins at column 0. Path 0 goes five steps right, eight down, five left and eight up. The corner starts at (88, 9), so today the walk puts spin chips on row 0 in columns 5 to 10 and on row 1 in columns 5 and 10, and it writes nothing else. With the change those eight front chips are the same. In addition, the centre starts at (104, 21), which is tile (6, 1), and the track covers the outline of columns 6 to 11 and rows 1 to 9, which is 26 back tiles.

The example also shows that the spin chips sit one column left and one row up of the track tiles they belong to. That is correct rather than an error in the track: the spin chips follow the corner, while the track follows what the eye sees. I leave the spin chips where they are, because moving them to match the track would change where a platform drops its rider.

The pixel offset Down needs a check as well. With Row 0 and Down 9 the corner starts at Y 2 and the plate's centre at Y 14, which is still row 0, so the track begins on the map's top row. The stud in the track's picture then sits 9 px above the true centre, because the chip is drawn for an offset of 0. That is close enough for a guide, and a second chip for one offset would not pay for itself.

The track belongs on the back layer. The front layer is what makes a platform spin, and it should stay reserved for that and for things drawn over the hero. I write the track with SetBack rather than SetTile, so a tile's attribute is untouched and the track cannot become solid or climbable. I also write it only where the back layer holds kNoChip. That keeps the track from overwriting a floor or wall if somebody later moves a platform against one.

The order in Tiles matters for that guard. The loop calls ClearLedge for a section before it handles that section's platforms, and ClearLedge leaves the ledge's tiles empty, so the track finds free tiles where the ledge and its ladder were. Laying the track before that call would leave gaps in it, so both calls for a platform stay together after ClearLedge.

The chip number is the least obvious decision. The shared header says that the named placeholder chips are neither push chips nor chip 31, and a number picked at random has no such promise. kRailing is one of the named ones, and it is meant for railings that a stage adds by an explicit call. This stage probably uses it for nothing else, so I give it a second name here and draw it anew in the stage's own chip sheet. Other stages keep their picture, because the redraw happens only for the key "stg_morbek1".

For the picture I choose an opaque black cell with a metal stud where the plate's centre passes. A hollow cell would look lighter, but it relies on the back layer being drawn with colour 255 transparent, which I would have to check first. An opaque cell looks the same either way. The stud's position follows from the named offsets: the centre falls at (8, 5) within the tile, so the 4 x 4 stud starts at (6, 3) and its darker 8 x 8 surround at (4, 1).

The present code hollows the spin chip with a nested pixel loop inside the Sheet branch. The track chip needs the same kind of fill, so I turn that loop into a small function that fills a rectangle inside a given chip. Calling it with 1, 1, 14, 14 and kTransparent clears the same pixels, those from 1 to 14 in both directions, and leaves the chip's one-pixel border as it is now.

A test should pin down three things. The front layer and the attributes of the stage must equal what they are today. Every back tile under the centre of a placed platform's round must hold the track chip or a chip that was there before. In the chip sheet, chip 510 must still be hollow inside its border, and the track chip must contain no transparent pixel. If some existing test compares the whole back layer of this stage with a fixed expectation, it has to be looked at first, though I think that unlikely for a generated placeholder.

@@ -22,7 +22,9 @@
 // steps) reach rows 0-1, where spin chips drop a rider before his head could leave the
 // picture; path 7 (sixteen steps) is taller than a screen and is not placed.
 // The front chip 510 marks where the platforms spin; it is drawn hollow in the stage's chip
-// sheet. Placed objects: every path but 7 once or more, the panels, the rival and the boss.
+// sheet. A track on the back layer, scenery only, shows the round of every platform: it runs
+// through the tiles that the middle of the platform's plate passes.
+// Placed objects: every path but 7 once or more, the panels, the rival and the boss.
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
 
 constexpr int kRivalRoom = 6, kApproach = 8, kBossRoom = 9;
 constexpr uint16_t kDoorChip = 5;
+// The back chip of the platforms' tracks: the railing chip, which the stage's own chip sheet
+// draws as a track.
+constexpr uint16_t kTrackChip = kRailing;
+// A path platform's corner lies this far left of and above its spawn point.
+constexpr int kCornerLeft = 8, kCornerUp = 7;
+// The plate in a platform's 32 x 32 cell: its top, its height and its middle.
+constexpr int kPlateTop = 4, kPlateHeight = 16;
+constexpr int kPlateMiddleX = 16, kPlateMiddleY = kPlateTop + kPlateHeight / 2;
 constexpr int kRivalDoorRow = 8;
 // The boss door: column 335, rows 5-8 (the restart fix-up empties column 336 on those rows),
 // its sill the top of the last step on row 9.
@@ -85,19 +95,45 @@
          (p.Down ? "+" + std::to_string(p.Down) : "") + "," + std::to_string(p.Path) + "," + std::to_string(p.Step);
 }
 
+// A point of the map in pixels.
+struct MapPoint {
+  int X, Y;
+};
+
+// Where a platform's corner is after each tick of one round, a pixel a tick along its path
+// from its start step on; the paths are closed, so the last point is where it set out.
+std::vector<MapPoint> PathCorners(int x0, const PlatformLine& p) {
+  const std::string_view path = kKaitenPaths[p.Path];
+  MapPoint at{(x0 + p.Column) * 16 - kCornerLeft, p.Row * 16 + p.Down - kCornerUp};
+  std::vector<MapPoint> corners;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char letter = path[(static_cast<size_t>(p.Step) - 1 + i) % path.size()];
+    for (int t = 0; t < TKaiten::kStepTicks; ++t) {
+      at.X += letter == 'r' ? 1 : letter == 'l' ? -1 : 0;
+      at.Y += letter == 'd' ? 1 : letter == 'u' ? -1 : 0;
+      corners.push_back(at);
+    }
+  }
+  return corners;
+}
+
 // A platform whose rider would stand with his top above the picture (the platform above Y 26)
-// spins there: the spin chip on every tile of rows 0-1 that its path's corner passes (the
-// platform stands 8 px left and 7 px up of its spawn point, a pixel a tick along its path).
+// spins there: the spin chip on every tile of rows 0-1 that its path's corner passes.
 void SpinAtTheTop(writers::StageMap& m, int x0, const PlatformLine& p) {
-  const std::string_view path = kKaitenPaths[p.Path];
-  int x = (x0 + p.Column) * 16 - 8, y = p.Row * 16 + p.Down - 7;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const size_t letter = (static_cast<size_t>(p.Step) - 1 + i) % path.size();
-    for (int t = 0; t < TKaiten::kStepTicks; ++t) {
-      x += path[letter] == 'r' ? 1 : path[letter] == 'l' ? -1 : 0;
-      y += path[letter] == 'd' ? 1 : path[letter] == 'u' ? -1 : 0;
-      if (y < 32) m.SetFront(x / 16, y / 16, kKaitenSpinChip);
-    }
+  for (const MapPoint& corner : PathCorners(x0, p))
+    if (corner.Y < 32) m.SetFront(corner.X / 16, corner.Y / 16, kKaitenSpinChip);
+}
+
+bool BackIsEmpty(const writers::StageMap& m, int column, int row) {
+  return m.Contains(column, row) && m.Back[static_cast<size_t>(row * m.Columns() + column)] == kNoChip;
+}
+
+// The track of a platform: the track chip behind every tile that the middle of its plate
+// passes. Only empty back cells take it, and the attributes stay as they are.
+void LayTrack(writers::StageMap& m, int x0, const PlatformLine& p) {
+  for (const MapPoint& corner : PathCorners(x0, p)) {
+    const int column = (corner.X + kPlateMiddleX) / 16, row = (corner.Y + kPlateMiddleY) / 16;
+    if (BackIsEmpty(m, column, row)) m.SetBack(column, row, kTrackChip);
   }
 }
 
@@ -135,7 +171,10 @@
   for (size_t n = 0; n < l.Screens.size(); ++n) {
     if (Platforms(n).empty()) continue;
     ClearLedge(m, l, n);
-    for (const PlatformLine& p : Platforms(n)) SpinAtTheTop(m, FirstColumn(l, n), p);
+    for (const PlatformLine& p : Platforms(n)) {
+      SpinAtTheTop(m, FirstColumn(l, n), p);
+      LayTrack(m, FirstColumn(l, n), p);
+    }
   }
   // The rival's room: no ledge; two tiles of wall on either side, a door in each.
   const int r = FirstColumn(l, kRivalRoom);
@@ -227,9 +266,9 @@
       const int x = f * 32, y = row * 32;
       // The spin narrows the plate by the frame.
       const int half = 14 - (f / 2 % 4) * 3;
-      c.Fill(x + 16 - half, y + 4, 2 * half, 16, row ? light : body);
-      c.Frame(x + 16 - half, y + 4, 2 * half, 16, row ? kWhite : light);
-      c.Fill(x + 14, y + 20, 4, 6 + f % 2 * 3, light);
+      c.Fill(x + kPlateMiddleX - half, y + kPlateTop, 2 * half, kPlateHeight, row ? light : body);
+      c.Frame(x + kPlateMiddleX - half, y + kPlateTop, 2 * half, kPlateHeight, row ? kWhite : light);
+      c.Fill(x + kPlateMiddleX - 2, y + kPlateTop + kPlateHeight, 4, 6 + f % 2 * 3, light);
       c.Small(x + 2, y + 22, std::to_string(f), kWhite);
     }
   return c.bitmap();
@@ -276,6 +315,25 @@
   c.Fill(192 + 16, 320 + 40, 32, 32, kRed);
   c.Frame(192 + 16, 320 + 40, 32, 32, kRedLight);
   return c.bitmap();
+}
+
+// Fills w x h pixels of one chip of a chip sheet, from (x, y) within the chip.
+void FillInChip(CBitmap8& sheet, int chip, int x, int y, int w, int h, uint8_t colour) {
+  const int x0 = chip % 16 * 16 + x, y0 = chip / 16 * 16 + y;
+  for (int dy = 0; dy < h; ++dy)
+    for (int dx = 0; dx < w; ++dx) sheet.Pixels[static_cast<size_t>((y0 + dy) * sheet.Width + x0 + dx)] = colour;
+}
+
+// The stage's chips: the spin chip hollow so that the platforms show through it, the track
+// chip an opaque dark cell with a stud where the middle of a plate passes.
+CBitmap8 StageChips() {
+  CBitmap8 sheet = ChipSheet(512);
+  FillInChip(sheet, kKaitenSpinChip, 1, 1, 14, 14, kTransparent);
+  const int studX = kPlateMiddleX - kCornerLeft, studY = kPlateMiddleY - kCornerUp;
+  FillInChip(sheet, kTrackChip, 0, 0, 16, 16, kBlack);
+  FillInChip(sheet, kTrackChip, studX - 4, studY - 4, 8, 8, kMetal);
+  FillInChip(sheet, kTrackChip, studX - 2, studY - 2, 4, 4, kMetalLight);
+  return sheet;
 }
 
 bool Sheet(const std::string& key, CBitmap8& out) {
@@ -297,11 +355,7 @@
     for (int f : {3, 4, 8, 9}) c.Fill(f % 5 * 16 + 3 + f % 2 * 2, f / 5 * 16 + 4, 9, 8, kMetalLight);
     out = c.bitmap();
   } else if (key == "stg_morbek1") {
-    // The chips, the spin chip hollow so that the platforms show through it.
-    out = ChipSheet(512);
-    const int x0 = kKaitenSpinChip % 16 * 16, y0 = kKaitenSpinChip / 16 * 16;
-    for (int y = 1; y < 15; ++y)
-      for (int x = 1; x < 15; ++x) out.Pixels[static_cast<size_t>((y0 + y) * out.Width + x0 + x)] = kTransparent;
+    out = StageChips();
   } else {
     return false;
   }
